The rapidxml memory row overstates what the library needs. The writable, zero-terminated copy of the input is built so that its storage is reallocated just before parsing, and that growth is counted in the reported peak. The row should be charged for one copy of the text plus its terminator, as the memchr-floor row is, so that the comparison between libraries is fair. The floor's figure should stay the same.

The rapidxml row needs a mutable, zero-terminated buffer, because `parse<0>` takes a writable pointer. At present it fills a `std::vector<char>` from the iterators of `text` and then calls `push_back(0)`. The range constructor allocates room for exactly `text.size()` characters in the usual standard libraries, so appending the terminator always forces a reallocation. While that happens, the old and the new storage are both live. The counter behind these rows reports the most bytes live at once since the start of the measurement and counts `operator new`, so it records the moment of the reallocation as if the library had caused it.

The damage does not end there. With a library that doubles capacity, the vector keeps about twice the input size for the whole parse, so the parser's own allocations are stacked on top of an inflated base. For a text of 1,000,000 bytes, the vector first takes 1,000,000 bytes and then 2,000,000, which puts 3,000,000 bytes live before `parse<0>` runs. If the document object and its nodes took 500,000 bytes, the parse itself would reach 2,500,000, so the row would report the 3,000,000 of the reallocation, or 3 heap bytes per input byte. With a single buffer of 1,000,001 bytes, the same parse peaks at 1,500,001, or about 1.5 per input byte. The reported figure then follows the library's real use.

The memchr-floor row already allocates its copy the right way, with one `new char[text.size() + 1]`. I could call `reserve(text.size() + 1)` on an empty vector before filling it, but `reserve` only promises a capacity of at least that size, and the next person to tidy the code could easily lose the call. I prefer to move the floor's allocation into a small helper, `TerminatedCopy`, and have both rows use it. The base cost of the rapidxml row is then the floor by construction, and the comment on the helper records why a vector is the wrong tool here.

The helper copies `text.size() + 1` bytes from `text.c_str()`, which includes the terminating zero that `std::string` guarantees. An empty text therefore gives a valid one-byte buffer. The floor's allocation keeps its size, so its peak does not move; the only difference is that the last byte is now written. Returning the `unique_ptr` by value moves ownership and allocates nothing. In the rapidxml row the copy is still declared before `doc`, so it outlives the document that points into it, and it is released on the `parse_error` path as well as on success.

Figures for rapidxml will drop, so results recorded earlier are not comparable with new ones for that row. A useful check is to run both rows on one document and confirm that the rapidxml peak equals the floor's peak plus what the document object and the parser allocate, with no jump to three times the input size on a document with little markup.

@@ -38,6 +38,17 @@
         static_cast<double>(peak) / static_cast<double>(in.text.size());
 }
 
+// A writable copy of text with its final zero, made by one allocation of size + 1 bytes.
+// The rows count every heap byte, so the copy must not grow once it is made: a vector filled
+// with the text and then extended by the zero would have its old and new stores live at once,
+// and would hold spare capacity during the parse, all of it charged to the library.
+std::unique_ptr<char[]> TerminatedCopy(const std::string& text) {
+    const size_t bytes = text.size() + 1;
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), text.c_str(), bytes);
+    return copy;
+}
+
 void Register(const std::vector<const Input*>& corpus) {
     pugi::set_memory_management_functions(heap::Malloc, heap::Free);
     xmlMemSetup(heap::Free, heap::Malloc, heap::Realloc, heap::Strdup);
@@ -50,8 +61,7 @@
             })->Iterations(1);
         };
         add("memchr-floor", [](const std::string& text) {
-            std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-            std::memcpy(copy.get(), text.data(), text.size());
+            const std::unique_ptr<char[]> copy = TerminatedCopy(text);
             // Without a use of the copy the compiler may drop the allocation altogether.
             benchmark::DoNotOptimize(copy.get());
             benchmark::ClobberMemory();
@@ -66,11 +76,12 @@
             return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
         });
         add("rapidxml", [](const std::string& text) {
-            std::vector<char> copy(text.begin(), text.end());
-            copy.push_back(0);
+            // The parser works in a writable buffer, so one copy of the text, the same as the
+            // floor's, is part of what this row reports.
+            const std::unique_ptr<char[]> copy = TerminatedCopy(text);
             auto doc = std::make_unique<rapidxml::xml_document<>>();
             try {
-                doc->parse<0>(copy.data());
+                doc->parse<0>(copy.get());
             } catch (const rapidxml::parse_error&) {
                 return false;
             }
